When a check in the EE timer tests fails, its message is hard to use. The load and store helpers print a hexadecimal address that leaves out the timer offset, so an access to timer 2 is reported at timer 0's register, with no cycle. The clock source cases identify themselves by a decimal mode number. The refused-access checks print only an address or a bare index. Make these messages say which access, which clock source and which kind of refusal is meant, so that a failure can be understood from its output. What is checked must stay the same.

The weakness is in the text that accompanies failed checks, not in the checks themselves. Timers::store and Timers::load pass a + 0x800 * timer to the timer functions, but stream only a into the message. The two values agree for timer 0 and differ for any other timer. CountsAtEachClockSource works on timer 2, so a refused load of its COUNT register would be reported as 10000000, although the address accessed is 0x10001000. A reader would start by looking at the wrong timer.

The helpers have a second problem. Their assertions sit inside the member functions, so a failure is located at the line in the helper and not at the call that caused it. Only the streamed text can say which access it was, and today that text has neither the cycle nor, for a store, the value. A test that reads the same register at many cycles would therefore give the same text for every failing read.

The message in the clock source loop is k.mode, which prints in decimal. For the line clock case, kCue | 3 comes out as 131, and I have to convert it to 0x83 and then look up the source. I want each case to carry a short description such as "every NTSC line". SCOPED_TRACE suits this better than streaming the description into the two comparisons, because the trace also covers the stores and the load made through Timers in the same iteration. Some of the row comments say the same thing as the new descriptions, so I drop those and keep the one about a field being 262.5 lines.

In the refusal loop, the message for handled is just the address. Two stores of different values to one register, or a load and a store of it, give identical text. For example, a case that stores kCue | 0x100 to kMode prints 10000010 today. With the new text it prints "store of 0x180 to 0x10000010, 4 bytes, cycle 0, expected refusal: CMPE or OVFE", which identifies the case without counting through the table.

The comparison of the totals streams only i, so a wrong count for index 3 adds just the digit 3. The meaning of the five indices is documented in the comment on the unsupported member of Ps2EeTimers: width or register, GATE, CMPE or OVFE, HOLD, and a MODE read while a flag is pending. I put those five descriptions in an array in the same order and use it for both the per-case message and the totals. The array has five entries and the loop runs i from 0 to 4, so the lookup stays in range. The array has to follow that member if its order ever changes, and its comment says so.

For the access text I prefer one small function in the anonymous namespace over repeating stream manipulators at three places. It writes the value and the address in hexadecimal with an 0x prefix, then switches back to decimal for the width and the cycle. Without that switch, cycle 1000 would appear as 3e8. A load has no value to show, so the value parameter defaults to 0 and is printed only for stores. The function needs the sstream and string headers, which I include directly instead of relying on another header to bring in string.

The cost of building strings is not a concern. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing load or store never calls the function, even in a test with a long loop of reads. The trace is set once per clock source case, and there are five of those.

The checks must remain exactly as strict. Each comparison keeps its operands and expected values, store keeps ASSERT_EQ and load keeps EXPECT_EQ, and the address sent to the timer functions is still a + 0x800 * timer, now held in a local so that the call and its message cannot disagree. The elapsed cycles and counts in the table are the same too. I see no need for a test of the message text itself, since it only appears on failure. Temporarily changing an expected value is enough to read it once.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kCount = 0x10000000, kMode = 0x10000010, kComp = 0x10000020, kHold = 0x10000030;
 constexpr uint32_t kCue = 0x80, kZret = 0x40;
+
+// What each count of Ps2EeTimers::unsupported stands for, in the same order.
+const char* const kRefusals[5] = {"width or register", "GATE", "CMPE or OVFE", "HOLD",
+                                  "MODE read with a flag pending"};
+
+// One access as the failure messages name it; only a store has a value.
+std::string access_text(bool store, uint64_t now, uint32_t address, uint32_t width, uint32_t value = 0) {
+    std::ostringstream s;
+    s << std::hex;
+    if (store)
+        s << "store of 0x" << value << " to 0x" << address;
+    else
+        s << "load from 0x" << address;
+    s << std::dec << ", " << width << " bytes, cycle " << now;
+    return s.str();
+}
 
 struct Timers {
     Ps2EeTimers b{};
@@ -19,11 +37,13 @@
         b.line_count = PS2_LINE_COUNT_NTSC;
     }
     void store(uint64_t now, uint32_t a, uint32_t v, uint32_t timer = 0) {
-        ASSERT_EQ(ps2_timer_store(&b, now, a + 0x800 * timer, 4, v), 1) << std::hex << a;
+        const uint32_t address = a + 0x800 * timer;
+        ASSERT_EQ(ps2_timer_store(&b, now, address, 4, v), 1) << access_text(true, now, address, 4, v);
     }
     uint32_t load(uint64_t now, uint32_t a, uint32_t timer = 0) {
+        const uint32_t address = a + 0x800 * timer;
         uint64_t v = ~0ull;
-        EXPECT_EQ(ps2_timer_load(&b, now, a + 0x800 * timer, 4, &v), 1) << std::hex << a;
+        EXPECT_EQ(ps2_timer_load(&b, now, address, 4, &v), 1) << access_text(false, now, address, 4);
         return static_cast<uint32_t>(v);
     }
 };
@@ -32,23 +52,25 @@
 
 TEST(EeTimers, CountsAtEachClockSource) {
     struct Case {
+        const char* clock;
         uint32_t mode;
         uint64_t elapsed;
         uint32_t count;
     };
     const Case cases[] = {
-        {kCue | 0, 201, 100},         // the bus clock: a tick every 2 cycles
-        {kCue | 1, 32 * 70 + 31, 70}, // every 32
-        {kCue | 2, 512 * 9, 9},       // every 512
-        {kCue | 3, 4920115, 262},     // NTSC lines: one field is 262.5 lines
-        {0 | 0, 5000, 0},             // not counting
+        {"bus clock, every 2 cycles", kCue | 0, 201, 100},
+        {"every 32 cycles", kCue | 1, 32 * 70 + 31, 70},
+        {"every 512 cycles", kCue | 2, 512 * 9, 9},
+        {"every NTSC line", kCue | 3, 4920115, 262}, // one field is 262.5 lines
+        {"not counting", 0 | 0, 5000, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.clock);
         Timers t;
         t.store(1000, kCount, 0, 2);
         t.store(1000, kMode, k.mode, 2);
-        EXPECT_EQ(ps2_timer_count(&t.b, 2, 1000 + k.elapsed), k.count) << k.mode;
-        EXPECT_EQ(t.load(1000 + k.elapsed, kCount, 2), k.count) << k.mode;
+        EXPECT_EQ(ps2_timer_count(&t.b, 2, 1000 + k.elapsed), k.count);
+        EXPECT_EQ(t.load(1000 + k.elapsed, kCount, 2), k.count);
     }
 }
 
@@ -143,11 +165,12 @@
     for (const Case& k : cases) {
         int handled = k.store ? ps2_timer_store(&t.b, 0, k.address, k.width, k.value)
                               : ps2_timer_load(&t.b, 0, k.address, k.width, &v);
-        EXPECT_EQ(handled, 0) << std::hex << k.address;
+        EXPECT_EQ(handled, 0) << access_text(k.store, 0, k.address, k.width, k.value)
+                              << ", expected refusal: " << kRefusals[k.reason];
         ++expected[k.reason];
     }
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(t.b.unsupported[i], expected[i]) << i;
+        EXPECT_EQ(t.b.unsupported[i], expected[i]) << "refusals counted as: " << kRefusals[i];
     EXPECT_EQ(t.b.timer[0].mode, 0u);
     EXPECT_EQ(t.b.loads + t.b.stores, 0u);
     EXPECT_EQ(ps2_timer_load(&t.b, 0, 0x10002000, 4, &v), 0); // outside the window: not counted
